The WAV writer has two separate routines that interleave and serialise samples, one for integers and one for floats, and for 32-bit samples they do the same byte work. A change to buffer sizing, channel order or byte order has to be made twice and can drift apart. Keep that serialisation in one place, with the bytes written to WAV files unchanged.

`writeInts` and `writeFloats` share the same skeleton. Each resizes `bytes` to `count * frameBytes`, walks frames and then channels, obtains a 32-bit value `v`, emits its bytes least significant first, and ends with `put (count)`. They differ in only two ways. `writeInts` gets `v` with a cast and emits the top `bitsPerSample` bits, with a special case for unsigned 8-bit data. `writeFloats` gets `v` with `std::memcpy` and always emits four bytes. When `width` is 4, the integer loop starts at `b = 0` and also emits all four bytes, so the float loop is just the 32-bit case of the integer one.

I can therefore keep the integer loop and make it a member template, `writeSamples`, over the sample type. The value is fetched with `std::memcpy` for both types. For an `int` this gives the same bits as the cast to `juce::uint32`, and for a `float` it is what `writeFloats` already does. Passing a lambda that extracts the bits would also work, but it adds a parameter where a plain copy is enough. Casting the float channel pointers to `int` pointers would avoid the template, but reading floats through them breaks the aliasing rules.

Two examples show that the bytes stay the same. A left-justified 24-bit sample `0x12345600` has `width` 3, so `b` runs from 1 to 3 and the output is `56 34 12` under both the present and the new code. The float `1.0f` has the bits `0x3f800000`. `writeFloats` emits `00 00 80 3f`, and the shared loop emits the same bytes at `width` 4. An 8-bit sample `0x40000000` still takes the `width == 1` branch and becomes `0xc0`.

One assumption moves: the float path now depends on `bitsPerSample` being 32, where `writeFloats` had the 4 fixed in its loop. A floating-point WAV is probably only ever opened at 32 bits, but I should confirm that where the writer is constructed. The `static_assert` now checks `Sample`, so it covers the integer type as well as `float`. The comment above the function also has to describe both kinds of input, because it mentions only integers today.

The two call sites in `AtomicAudioWriter` name the type explicitly, as `writeSamples<float>` and `writeSamples<int>`. The float call passes the `data()` of a vector of `const float*`, so its pointer type differs from the parameter in qualification, and spelling out the type avoids relying on deduction there. Callers such as the renderer use `write` and `writeRaw`, whose signatures stay as they are. A test should write stereo WAV files at 8, 16, 24 and 32 bits, both integer and float, and compare the data bytes with expected values, using different samples in each channel so that a mistake in interleaving shows.

@@ -424,16 +424,20 @@
 
     bool isFloatingPoint() const { return floatingPoint; }
 
-    // Integers left-justified in 32 bits; their top bitsPerSample bits are written.
-    bool writeInts (const int* const* channels, int count)
-    {
+    // Integers left-justified in 32 bits, or floats for a 32-bit floating-point file; the
+    // top bitsPerSample bits of each sample are written.
+    template <typename Sample>
+    bool writeSamples (const Sample* const* channels, int count)
+    {
+        static_assert (sizeof (Sample) == 4, "32-bit integers or IEEE single precision");
         bytes.resize ((size_t) count * frameBytes);
         auto* out = bytes.data();
         const auto width = bitsPerSample / 8;
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto v = (juce::uint32) channels[c][i];
+                juce::uint32 v;
+                std::memcpy (&v, channels[c] + i, 4);
                 if (width == 1)
                     *out++ = (juce::uint8) ((v >> 24) ^ 0x80); // 8-bit WAV is unsigned
                 else
@@ -443,22 +447,6 @@
         return put (count);
     }
 
-    bool writeFloats (const float* const* channels, int count)
-    {
-        static_assert (sizeof (float) == 4, "IEEE single precision");
-        bytes.resize ((size_t) count * frameBytes);
-        auto* out = bytes.data();
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                juce::uint32 v;
-                std::memcpy (&v, channels[c] + i, 4);
-                for (int b = 0; b < 4; ++b)
-                    *out++ = (juce::uint8) (v >> (8 * b));
-            }
-        return put (count);
-    }
-
     // Pads the data to an even length and writes the final lengths.
     bool finish()
     {
@@ -575,7 +563,7 @@
             std::vector<const float*> channels ((size_t) numChannels);
             for (int c = 0; c < numChannels; ++c)
                 channels[(size_t) c] = audio.getReadPointer (c, start);
-            ok = wav->writeFloats (channels.data(), count);
+            ok = wav->writeSamples<float> (channels.data(), count);
         }
         else
         {
@@ -607,7 +595,7 @@
     bool ok;
     if (wav != nullptr)
     {
-        ok = wav->writeInts (channels, count);
+        ok = wav->writeSamples<int> (channels, count);
     }
     else
     {
